The local draft store's typing path runs on every key press, but its tests say little about what that path costs. A file access per key, a debounce restarted by an unchanged draft, a repeated write while the user is idle, or a separate write for each checkpoint that a busy queue has already left behind could all creep in unnoticed. Please have the tests hold the store to the low cost it has today in these situations, including typing in short bursts with pauses. Existing checks must stay, and the store's behaviour must not change.

The hot path here is the one from a key press to the file: a checkpoint, the debounce, the hand-over to the queue and the write. This file only tests that path, so nothing I do here makes the store faster. What I can do is pin the properties that make the path cheap, so that a later change cannot lose them silently. I treat that as the form performance work takes in a test file, and I expect each new check to hold with the store as it stands.

The first gap is the equal draft. The present lines checkpoint `draft()` while it is already held, expect `std::nullopt`, and then expect generation 3 and an empty scheduler queue. They do this only with `Mode::Immediate`. An immediate save has little reason to arm a timer, so `queuedCount()` being 0 proves less than it appears to. Typing uses `Mode::Debounced`, and that is the mode in which an unchanged draft could arm one by mistake.

I therefore run the same three checks in both modes. For the input `draft()` over a file at generation 3, the present lines show generation 3 and 0 queued calls after one immediate checkpoint. The new lines show the same two values after the immediate one and again after the debounced one. The store's header says that an equal draft changes nothing and makes no exception for the save mode, so both rounds rest on its stated contract.

An equal draft can also arrive while a save is already armed, and that case needs its own check. In the two-checkpoint test, the second checkpoint at 300 ms makes the write due at 800 ms, and the clock is stepped to 799 ms and then by 1 ms. If I hand over `second` once more at 799 ms, a store that re-arms before comparing would move the deadline to 1299 ms. The draft would then reach the disk half a second late for no reason.

With the present lines that regression passes, because no equal draft is offered between the steps. With the new line, the step of 1 ms has to produce the first acknowledgement anyway, or `settle(1)` runs into its wait limit and fails. I place the call after the 499 ms step because there a restarted debounce is as far from the true deadline as it can be. The write count of 0 at 799 ms remains and now also shows that the repeated checkpoint writes nothing at once.

The steady typing test advances 40 ms per key and looks at the file when `key == 50`. Before that moment it says nothing about the folder. A store that read its file or created its directory on each key would still produce the expected bytes, and a count of `kWrite` would not see such steps, because it matches the write call alone. For keys 1 to 49 I expect `folder.calls()` to be empty, which covers every recorded step and not just writes.

The bound `key < 50` matters. After key 50 the clock reaches 2000 ms and the forced write runs on the queue's thread, so the call list is no longer empty, and reading it before the acknowledgement would be a race. Before that point no write has been handed over, so the check is deterministic. It works on the list as a whole, which is sound only because the calls made while opening are dropped beforehand; the test already does that after `open()`.

The same test ends once the third write carries key 125. Nothing looks at what follows, although an idle editor is the most common state after typing. The limit of 2 s counted from key 101 would fall at 6000 ms, after the debounce has fired at 5460 ms, and a leftover timer could hand over the same draft again. I let another 5 s pass and expect the write count to stay at 3.

Reading the count right after moving the clock would be weak, because a mistaken write would run on another thread and might not have started yet. So I call `flush()` first. It waits for every write handed over, and it hands over the latest one only when its ticket has not gone out already. If a duplicate exists it is finished by then, and the count shows it as 4. The flush is also expected to report no issue.

The flush test has a similar hole. It flushes twice and counts two writes, the empty file at the start and the draft. It does not ask whether the save armed by the debounced checkpoint is really gone, nor whether an idle flush touches the folder in some other way. I clear the calls, move the clock by 1 s, which is past the debounce, flush again, and expect an empty call list. A stray read or directory creation would show up there as well as a write.

Two situations deserve tests of their own. The first is typing in bursts, which is closer to how people write than five seconds without a break. Each burst has ten keys 40 ms apart. The last key comes 360 ms into the burst and the loop ends at 400 ms, so the debounce is due 460 ms later. I check that the folder is untouched after the keys and after a further 459 ms, and that the last millisecond brings exactly one write.

Three bursts show that the cost belongs to the burst and not to the keys: thirty checkpoints give three writes, with envelope generations 10, 20 and 30. Clearing the calls at the start of a burst is safe, because the previous write has been acknowledged by then. It also means the expected count is 1 every time. The argument of `settle` is the burst number, since that helper counts acknowledgements over the whole test.

The second situation is a queue that falls behind while checkpoints are saved immediately. I could hold the writer inside its directory step with a folder hook, but then the main thread would admit new tickets in the middle of a write, and whether that can block still has to be checked. Holding the queue in the acknowledgement avoids the question, because the write has returned by then. The wrapper forwards the outcome first and then waits for a gate, so `waitFor(1)` tells me that the first write is on disk before the other checkpoints are made.

Four more immediate checkpoints then pile up behind the gate. Once it opens, the three in the middle carry replaced tickets and are skipped, so five acknowledgements correspond to two writes, and the file holds the last draft at generation 5. A store without that skipping would show five writes. The gate is declared before the store and the lock after it, so an early return releases the queue before the store's destructor waits for it.

@@ -134,10 +134,13 @@
     // checkpoints alone.
     folder.clearCalls();
 
-    // Equal: nothing is staged, armed or written.
-    EXPECT_EQ(store->checkpoint(draft(), Mode::Immediate), std::nullopt);
-    EXPECT_EQ(store->generation(), 3u);
-    EXPECT_EQ(scheduler.queuedCount(), 0u);
+    // Equal: nothing is staged, armed or written. The debounced mode is the one typing uses, and
+    // the one in which an unchanged draft could arm a timer by mistake.
+    for (const Mode mode : {Mode::Immediate, Mode::Debounced}) {
+        EXPECT_EQ(store->checkpoint(draft(), mode), std::nullopt);
+        EXPECT_EQ(store->generation(), 3u);
+        EXPECT_EQ(scheduler.queuedCount(), 0u);
+    }
 
     // The text is changed without edit(), so the draft's own generation stays the same. Different
     // content under an unchanged generation is refused.
@@ -184,6 +187,9 @@
     // The second checkpoint, at 300 ms, restarts the 500 ms debounce, so the write is due at 800
     // ms. This step reaches 799 ms, and the next one reaches the deadline.
     scheduler.advance(499ms);
+    // The held draft once more changes nothing: it neither restarts the debounce, which would move
+    // the write to 1299 ms, nor advances the envelope past 5.
+    EXPECT_EQ(store->checkpoint(second, Mode::Debounced), std::nullopt);
     EXPECT_EQ(folder.count(kWrite), 0);
     scheduler.advance(1ms);
     settle(1);
@@ -208,6 +214,10 @@
         typed.push_back(next);
         ASSERT_TRUE(store->checkpoint(next, Mode::Debounced));
         scheduler.advance(40ms);
+        // Until the first forced write a key costs no file access of any kind, reads included.
+        if (key < 50) {
+            EXPECT_TRUE(folder.calls().empty());
+        }
         // Key 50 is checkpointed at 1960 ms and the advance above brings the clock to 2000 ms, so
         // the forced write carries key 50. Key 51 then opens the next 2 s window.
         if (key == 50) {
@@ -227,6 +237,11 @@
     scheduler.advance(460ms);
     settle(3);
     EXPECT_EQ(folder.file(kPath), stored(typed[125], 125));
+    // The pause goes on past the 2 s limit at 6000 ms, which has nothing left to write. The flush
+    // waits for the queue, so a write handed over by mistake would be in the count.
+    scheduler.advance(5s);
+    EXPECT_EQ(store->flush(), std::nullopt);
+    EXPECT_EQ(folder.count(kWrite), 3);
 }
 
 TEST_F(DraftStoreTest, FlushWritesAPendingCheckpointOnce)
@@ -239,6 +254,12 @@
     EXPECT_EQ(folder.file(kPath), stored(draft(), 1));
     EXPECT_EQ(store->flush(), std::nullopt);
     EXPECT_EQ(folder.count(kWrite), 2);  // the empty file at start, then the draft
+    // The debounce armed by the checkpoint has nothing left to do once its time comes, and a flush
+    // with nothing pending does not touch the folder at all.
+    folder.clearCalls();
+    scheduler.advance(1s);
+    EXPECT_EQ(store->flush(), std::nullopt);
+    EXPECT_TRUE(folder.calls().empty());
 }
 
 TEST_F(DraftStoreTest, AWriteHandedOverStillLandsWhileANewerCheckpointWaitsForItsDebounce)
@@ -289,6 +310,66 @@
     ASSERT_TRUE(store->checkpoint(editedDraft(QStringLiteral("newer")), Mode::Debounced));
     late();
     EXPECT_EQ(store->storageHealth().state(), StorageHealth::State::saving());
+}
+
+// ---- the cost of typing ----
+
+TEST_F(DraftStoreTest, EachBurstOfTypingIsWrittenOnceInThePauseAfterIt)
+{
+    const auto store = open();
+    LocalPromptDraft typed = draft();
+    for (std::size_t burst = 1; burst <= 3; ++burst) {
+        SCOPED_TRACE(burst);
+        // Drops the calls of opening or of the burst before, whose write is acknowledged by now.
+        folder.clearCalls();
+        for (int key = 1; key <= 10; ++key) {
+            ASSERT_EQ(typed.edit(typed.candidate + QLatin1Char('k')), true);
+            ASSERT_TRUE(store->checkpoint(typed, Mode::Debounced));
+            scheduler.advance(40ms);
+        }
+        EXPECT_TRUE(folder.calls().empty());
+        // The last key came 40 ms ago, so its debounce is due in 460 ms.
+        scheduler.advance(459ms);
+        EXPECT_TRUE(folder.calls().empty());
+        scheduler.advance(1ms);
+        settle(burst);
+        // Ten checkpoints, one write.
+        EXPECT_EQ(folder.count(kWrite), 1);
+        EXPECT_EQ(folder.file(kPath), stored(typed, 10 * burst));
+    }
+    EXPECT_EQ(store->storageHealth().state(), StorageHealth::State::saved());
+}
+
+TEST_F(DraftStoreTest, AQueueThatFallsBehindWritesOnlyTheLatestCheckpoint)
+{
+    std::mutex gate;
+    // Built by hand to hold the queue between two writes: each outcome is passed on first, and the
+    // queue then waits for the gate.
+    const auto store = std::make_unique<LocalPromptDraftStore>(
+        kPath, folder.operations<DraftFileOperations>(), StorageHealth::Mode::Persistent, &scheduler,
+        [&gate, forward = acknowledgements.function()](std::function<void()> work) {
+            forward(std::move(work));
+            std::lock_guard wait(gate);
+        });
+    folder.clearCalls();
+    // Declared after the store, so that an early return opens the gate before the store waits for
+    // its queue.
+    std::unique_lock held(gate);
+    ASSERT_TRUE(store->checkpoint(draft(), Mode::Immediate));
+    ASSERT_TRUE(acknowledgements.waitFor(1));
+
+    LocalPromptDraft latest = draft();
+    for (int key = 1; key <= 4; ++key) {
+        ASSERT_EQ(latest.edit(latest.candidate + QLatin1Char('k')), true);
+        ASSERT_TRUE(store->checkpoint(latest, Mode::Immediate));
+    }
+    EXPECT_EQ(folder.file(kPath), stored(draft(), 1));
+    held.unlock();
+    settle(5);
+    // All five are acknowledged, but the three in the middle were replaced before their turn.
+    EXPECT_EQ(folder.count(kWrite), 2);
+    EXPECT_EQ(folder.file(kPath), stored(latest, 5));
+    EXPECT_EQ(store->storageHealth().state(), StorageHealth::State::saved());
 }
 
 // ---- a refused file ----
